The broker tests say little about the edges of the values that end up in the VM's scripts. A comment claims that a runner group must be exactly 32 hex characters, although longer groups and dashes are valid too. Several loaded names with no tagged one among them, the log counts right beside the limit, and quoted names as a real shell reads them are not pinned. Please cover these edges, correct the comment, and keep the existing checks, so that a later change to these rules cannot slip through unnoticed.

The broker builds shell scripts as text and splices a few outside values into them: the runner group, the name of a loaded image and the number of log lines. Each value has its own rule, and a small slip in a rule changes what the VM runs. I want the tests to state where each rule begins and ends, because typical values in the middle of the range would survive such a slip.

The group is the clearest case. The comment in the start test says the group must be exactly 32 hex characters, but `is_group_uuid` is documented as taking at least 32 characters, only hexadecimal digits and dashes. The loop below that comment tries five refused values, and none of them contradicts the wrong sentence. A reader who trusts the comment could tighten the check to an exact length and break an ordinary dashed identifier of 36 characters.

I correct the comment so that it gives the minimum length and mentions dashes, and I leave the five refusals as they are. The description of those refusals stays true: 31 characters, a non-hex letter, empty text, a trailing space and an appended command still produce "Invalid runner group."

A corrected comment does not protect the rule by itself, so I also call `is_group_uuid` directly. The value `0123456789abcdefABCDEF0123456789` has 32 characters and must pass, the same value with one more `0` has 33 and must pass, and a dashed identifier must pass. The refused values mostly differ from a valid one in a single respect: one character too few, a `g` or an underscore in the last of 32 places, a trailing line feed, or a leading space.

The direct call shows only that the check says yes. In the start test I therefore also follow an accepted group to the script that starts the container. With `hex32 + "0"` and a concurrency of 1, the last script has to end in `--group 0123456789abcdefABCDEF01234567890 >/dev/null`. That catches a group that is cut to 32 characters or changed in case after it passes the check.

The position of that check matters. It comes after the `exit-run` file is gone and after a start with `hex32` and 8 sessions has already succeeded, so the stand-in for the run step answers normally. I use `ASSERT_TRUE` for the start itself, because looking at the last script makes little sense when the start was refused.

For loaded names, the table already prefers a tagged name over a digest and over an import placeholder, and it gives `std::nullopt` when nothing was loaded. What it lacks is a choice among several names when none is a proper tag. The documented rule is that the first one listed wins. For `repo/app@sha256:abc` followed by `repo/app@sha256:def` the answer is the `abc` name, and a function that fell back to the last name would pass the present rows but fail this one.

I add two related rows. A placeholder `x/import:y` listed before a digest must be returned, which shows that a digest does not outrank a placeholder. Two proper tags, `repo/app:1.2` and `repo/app:1.3`, must give `repo/app:1.2`. All three rows fit the existing `Case` structure, so the loop and its comment need no change.

For quoting, I check `shell_word` in two ways. The first compares exact text: `repo/app:1.20` stays as it is, `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. These comparisons pin the form that appears in scripts, which matters because the tests here compare whole scripts as strings.

Exact text only proves that the result matches what I expect of the shell, so the second way asks bash itself. A helper writes a short script that runs `printf '[%s]'` with the quoted word and returns what bash prints. Because `printf` repeats its format for each argument, `two words` without quotes would print `[two][words]`, while the correct result is `[two words]`. The brackets thus reveal a split word as well as a changed one.

I considered passing the script through `bash -c` inside single quotes, as `run_key_script` does. That works there because the key script contains no single quote, but a quoted word usually does contain them. Writing the script to a file in a fresh temporary folder avoids a second layer of quoting, which could hide or cause the very errors I am looking for. The helper returns `<failed>` when bash does not exit with status 0, so an unbalanced quote shows up as a plain mismatch.

The sample texts cover a variable, both forms of command substitution, a backslash, double quotes, an asterisk, separators, a leading `#` and a line feed. The substitutions only contain `echo`, so a regression changes the printed text and has no other effect. I leave the empty string out, since the documented rule does not clearly say whether it is returned unchanged or as a pair of quotes, and a test should not settle that by accident.

For the logs, the present expectations pin 10000 lines cut to 2000, a missing count giving 200, and 5 passed through. A limit compared the wrong way at its edge could still satisfy all three. I add a separate test with 1, 1999, 2000 and 2001, where the first three are passed on and the last becomes `--tail 2000`. It takes the limit from `max_runner_log_lines`, while the existing test keeps the literal 2000, so a changed limit is still noticed there. An explicit null goes in the same test, because optional arguments treat null like a missing key, which means `--tail 200`.

All of this concerns tests, so nothing changes for users of the broker commands. The new checks rest on the documented rules of the functions and on script forms that the tests already expect, so they should hold with the program as it stands. The one new demand on the environment is running bash from a script file, and the key script test already needs bash.

@@ -114,6 +114,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns the words that bash makes of shell_word(text), each in square brackets: exactly [text]
+// when bash reads the text back as one unchanged word, or <failed> when the script fails.
+std::string words_read_by_bash(const fs::path& folder, const std::string& text) {
+    const fs::path script = folder / "words.sh";
+    const fs::path output = folder / "words.out";
+    // printf repeats its format for every argument, so a text that splits into two words shows as
+    // two pairs of brackets. The script is a file, so no second layer of quoting is involved.
+    test::write_file(script, "printf '[%s]' " + shell_word(text) + "\n");
+    std::string command = "bash " + script.string() + " > " + output.string() + " 2>/dev/null";
+    int status = std::system(command.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<failed>";
+    return test::read_file(output);
+}
+
 TEST(ApiKeyScript, ReplacesTheKeyOnEveryStartAndFailsWithAnyStep) {
     fs::path root = test::make_temp_dir("tq-key-");
     // A world-writable folder with the sticky bit lets the unprivileged user create its folder
@@ -157,10 +171,54 @@
         {"unpacking...\nLoaded image: overlayfs/import:2026-01-01\n", "overlayfs/import:2026-01-01"},
         {"Loaded image: host:5000/app\nLoaded image: x/import:y\n", "host:5000/app"},
         {"nothing loaded\n", std::nullopt},
+        // Of several tagged names the first is taken; without any, the first name listed.
+        {"Loaded image: repo/app:1.2\nLoaded image: repo/app:1.3\n", "repo/app:1.2"},
+        {"Loaded image: repo/app@sha256:abc\nLoaded image: repo/app@sha256:def\n", "repo/app@sha256:abc"},
+        {"Loaded image: x/import:y\nLoaded image: repo/app@sha256:abc\n", "x/import:y"},
     };
     // The tagged name is chosen over a digest reference even when it comes later, trailing spaces
     // and the carriage return are trimmed, and output without a Loaded image line gives nullopt.
     for (const auto& c : cases) EXPECT_EQ(loaded_reference(c.output), c.expected) << c.output;
+}
+
+TEST(GroupUuid, TakesAtLeast32HexDigitsAndDashes) {
+    const std::string hex32 = "0123456789abcdefABCDEF0123456789";
+    // 32 characters are the least, not the only length, and dashes are allowed.
+    EXPECT_TRUE(is_group_uuid(hex32));
+    EXPECT_TRUE(is_group_uuid(hex32 + "0"));
+    EXPECT_TRUE(is_group_uuid("0A1B2C3D-4E5F-6789-abcd-ef0123456789"));
+    // One character too few, then one character of the wrong kind at either end.
+    for (const std::string& group :
+         {hex32.substr(1), hex32.substr(1) + "g", hex32.substr(1) + "_", hex32 + "\n", " " + hex32}) {
+        EXPECT_FALSE(is_group_uuid(group)) << group;
+    }
+}
+
+TEST(ShellWord, LeavesPlainNamesAloneAndQuotesOthers) {
+    EXPECT_EQ(shell_word("repo/app:1.20"), "repo/app:1.20");
+    EXPECT_EQ(shell_word("two words"), "'two words'");
+    EXPECT_EQ(shell_word("$HOME"), "'$HOME'");
+    // A single quote ends the quoted part, stands escaped by itself and opens the next part.
+    EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+}
+
+TEST(ShellWord, IsReadBackByBashAsOneUnchangedWord) {
+    const fs::path folder = test::make_temp_dir("tq-word-");
+    const std::vector<std::string> texts = {
+        "repo/app:1.20",
+        "repo/app@sha256:abc",
+        "two words",
+        "it's",
+        "''",
+        "$HOME $(echo x) `echo y`",
+        "back\\slash \"double\"",
+        "*",
+        "a;b&c|d",
+        "# not a comment",
+        "two\nlines",
+    };
+    for (const auto& text : texts) EXPECT_EQ(words_read_by_bash(folder, text), "[" + text + "]");
+    fs::remove_all(folder);
 }
 
 TEST_F(BrokerCommands, StartWritesTheKeyThroughStandardInputAndRunsTheContainer) {
@@ -220,8 +278,9 @@
                       {{"token", secret_key}, {"groupUuid", group}, {"maxConcurrency", concurrency}, {"repositoryAcquisition", false}});
     };
     const std::string hex32 = "0123456789abcdefABCDEF0123456789";
-    // The group must be exactly 32 hex characters in either case: 31 characters, a non-hex letter,
-    // empty text, a trailing space and an appended command are all refused.
+    // The group needs at least 32 characters, all of them hex digits in either case or dashes: 31
+    // characters, a non-hex letter, empty text, a trailing space and an appended command are all
+    // refused.
     for (const std::string& group : {hex32.substr(0, 31), hex32.substr(0, 31) + "g", std::string(""), hex32 + " ", hex32 + ";x"}) {
         EXPECT_EQ(start(group, 1).error(), "Invalid runner group.") << group;
     }
@@ -241,6 +300,11 @@
     fs::remove(data("exit-run"));
     EXPECT_TRUE(start(hex32, 8));
     EXPECT_NE(scripts().back().find("PLUVART_RUNNER_MAX_CONCURRENCY=8 "), std::string::npos);
+    // An accepted group reaches the runner as given, its case and full length kept.
+    for (const std::string& group : {hex32, hex32 + "0"}) {
+        ASSERT_TRUE(start(group, 1)) << group;
+        EXPECT_TRUE(scripts().back().ends_with("--group " + group + " >/dev/null")) << scripts().back();
+    }
 }
 
 TEST_F(BrokerCommands, StatusRunsNothingInAStoppedVm) {
@@ -294,11 +358,36 @@
     EXPECT_TRUE(invoke("broker_logs"));
     EXPECT_TRUE(invoke("broker_logs", {{"lines", 5}}));
     // A request for 10000 log lines asks for 2000, no count asks for 200, and every line is cut to
-    // 400 characters.
+    // 400 characters. The counts right beside the limit have a test of their own below.
     EXPECT_EQ(scripts(), (Scripts{"nerdctl stop -t 60 tessavel-runner >/dev/null 2>&1; rm -f /dev/shm/tessavel-runner/api-key; true",
                                   "nerdctl logs --tail 2000 tessavel-runner 2>&1 | cut -c1-400 || true",
                                   "nerdctl logs --tail 200 tessavel-runner 2>&1 | cut -c1-400 || true",
                                   "nerdctl logs --tail 5 tessavel-runner 2>&1 | cut -c1-400 || true"}));
+}
+
+TEST_F(BrokerCommands, LogsKeepTheCountUpToTheLimit) {
+    struct Case {
+        std::uint64_t lines;
+        std::uint64_t asked;
+    } cases[] = {
+        {1, 1},
+        {max_runner_log_lines - 1, max_runner_log_lines - 1},
+        {max_runner_log_lines, max_runner_log_lines},
+        {max_runner_log_lines + 1, max_runner_log_lines},
+    };
+    auto logs_script = [](std::uint64_t count) {
+        return "nerdctl logs --tail " + std::to_string(count) + " " + std::string(container_name) +
+               " 2>&1 | cut -c1-400 || true";
+    };
+    Scripts expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(invoke("broker_logs", {{"lines", c.lines}})) << c.lines;
+        expected.push_back(logs_script(c.asked));
+    }
+    // A null count is the same as none.
+    EXPECT_TRUE(invoke("broker_logs", {{"lines", nullptr}}));
+    expected.push_back(logs_script(default_runner_log_lines));
+    EXPECT_EQ(scripts(), expected);
 }
 
 TEST_F(BrokerCommands, PullChecksTheReferenceBeforeTheAzureCli) {
